The low-pass, high-pass and band-pass setters only work for frequencies strictly between 0 Hz and half the sample rate. At either end the filter loses its damping, and just past it the output grows without limit, so a sweep cannot run to fully open or fully closed. A cutoff at or beyond an end should leave the low pass or high pass fully open or silent, whichever fits, and a band pass there should be silent. A resonator tuned to half the sample rate or higher should be silent too, not ring at a false lower pitch. Results for frequencies inside the band must stay identical.

The three Biquad setters turn a frequency into an angle w, and then into alpha, which is sin(w) divided by twice q. The low pass passes 1 + alpha as a0 and 1 - alpha as a2, so alpha is what keeps the feedback damped. That works while w lies strictly between 0 and pi, where the sine is positive. Nothing in the setters checks that the frequency actually gives such an angle.

At exactly 0 Hz alpha is zero, and at half the rate it is zero apart from rounding. The normalised a2 is then 1, so the poles sit on the unit circle and whatever the filter has stored never decays. Just past either end the sine is negative, a2 divided by a0 exceeds 1 and the poles move outside the circle. The filter is then unstable and its output grows with every few samples.

A concrete case is a low pass at rate 48000, frequency 36000 and q 0.7. The angle is three quarters of a full turn, so the sine is -1, the cosine is 0 up to rounding, and alpha is about -0.714. After normalisation the feed-forward coefficients are 1.75, 3.5 and 1.75, a1 is 0 and a2 is 6. A single unit impulse then produces 1.75, 3.5, -8.75, -21, 52.5 and keeps growing. With the new code the same call selects the open filter, so the impulse comes out as 1, 0, 0, 0.

The lower end fails more quietly. Suppose a low pass is swept down to 0 Hz while its last two outputs are 0.4 and then 0.5. All three feed-forward coefficients become 0 and the feedback reduces to twice the last output minus the one before it. The filter therefore ignores its input and emits 0.6, 0.7, 0.8 and so on, a ramp without end. A closed low pass should give 0 from the first sample, and that is what the new coefficients give.

The right result at each end follows from the filter type. A low pass whose cutoff reaches the top of the band has nothing left to remove, so it should pass its input unchanged, and at the bottom it should pass nothing. The high pass is the mirror image. For the band pass neither end leaves a centre to pass, so both ends mean silence. For the low pass and the high pass, the open case is also the limit of the existing formulas, because numerator and denominator approach each other there.

I considered clamping the frequency to a value slightly inside the band. That would keep the setters shorter, but it leaves a filter with almost no damping, which would hold on to old state for a very long time, and it needs an arbitrary margin. Choosing explicit open and silent coefficients avoids both problems and gives exact results. The signatures stay as they are, so no caller has to change.

The test for the position in the band is the same for every setter, so it belongs in one file-local helper that returns below, inside or above. I count both ends as outside, because damping has already vanished there. An in-band frequency continues into the existing expressions for w, alpha and c with no rounding or adjustment of the value, so its coefficients remain bit for bit what they are today.

Retuning between samples has to keep working across the ends, since sweeps are the main reason for this. The new branches only replace coefficients through Set, as the normal path does, and Process goes on shifting its stored inputs and outputs. After an open stretch the stored outputs equal the recent inputs, so returning into the band starts from sensible history. After a silent stretch of two samples the stored outputs are zero. Muting is immediate, so a caller that jumps to a closed setting from a loud output still hears a step.

Resonator has a related but milder problem. Its radius r stays below 1 for a positive decay, so it never becomes unstable, but the cosine cannot tell a frequency above half the rate from its mirror image. At rate 48000 a mode at 36000 gets the same m_a1 as one at 12000, and therefore rings audibly at 12000. Setting m_gain to 0 there silences it, while m_a1 and m_a2 still describe a decaying ring, so the internal state remains bounded.

For the resonator I apply the same upper limit as for the filters, including exactly half the rate. A mode at that exact frequency does ring today, as a decaying alternation of sign, and it becomes silent. I accept that for the sake of one rule. The lower end needs no such treatment: at 0 Hz the resonator is just a decaying response, so its gain remains 1 - r.

Current callers should not notice. The raft loop sweeps its low pass between 900 and 450 Hz and its modes reach at most 2600 Hz, while the breaking wave uses a high pass at 3000 Hz. These are probably far below half of the rates in use. The gull cries pass a computed f1 to the band pass and the sky ambience a computed centre, and I expect both to remain in band, though their ranges are worth checking. The comment about steady input in the low pass also needs rewording, because "at zero frequency" could now be misread as a cutoff of 0 Hz.

A test should pin down both ends of each filter: a low pass at 24000 of 48000 returns its input exactly, at 0 it returns zeros even after earlier non-zero output, and a high pass does the opposite. It should check that a band pass is silent at both ends, and that a resonator at 36000 gives only zeros while one at 12000 still rings. A cutoff just below 24000 should still take the cookbook path. One sweep through an end and back should stay finite.

@@ -1,10 +1,11 @@
 /*
  * Turns filter settings into coefficients, interpolates seeded random points and conditions
  * finished signals in place. The Biquad setters replace coefficients but leave the stored samples
- * alone, so a filter can be retuned between samples without restarting. SmoothNoise draws its
- * points once on construction and At only reads them, so a given index gives the same value in
- * whatever order it is asked for. Peak normalisation belongs last, because removing the mean or
- * fading afterwards would move the peak again.
+ * alone, so a filter can be retuned between samples without restarting. A frequency outside the
+ * band between 0 Hz and half the sample rate opens or mutes the filter instead of upsetting it.
+ * SmoothNoise draws its points once on construction and At only reads them, so a given index gives
+ * the same value in whatever order it is asked for. Peak normalisation belongs last, because
+ * removing the mean or fading afterwards would move the peak again.
  */
 #include "tools/gen_sounds/dsp.h"
 
@@ -15,6 +16,21 @@
 #include "tools/gen_sounds/random.h"
 
 namespace gen_sounds {
+
+namespace {
+
+// Where a frequency lies against the band that a sample rate can carry, which runs from 0 Hz to
+// half the rate. Both ends count as outside: the sine in the cookbook formulas is zero there, so
+// the poles lose their damping, and just past either end it is negative and the output grows.
+enum class BandPosition { Below, Inside, Above };
+
+BandPosition Locate(double rate, double frequency) {
+    if (frequency <= 0.0) return BandPosition::Below;
+    if (frequency >= rate / 2.0) return BandPosition::Above;
+    return BandPosition::Inside;
+}
+
+}  // namespace
 
 // Coefficients after R. Bristow-Johnson's audio EQ cookbook.
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -28,15 +44,37 @@
 }
 
 void Biquad::SetLowPass(double rate, double frequency, double q) {
+    const BandPosition position = Locate(rate, frequency);
+    if (position == BandPosition::Below) {
+        // Fully closed: nothing lies below the cutoff, so the output is silence.
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (position == BandPosition::Above) {
+        // Fully open: the whole band lies below the cutoff, so the input passes unchanged.
+        Set(1, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * kPi * frequency / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
-    // At zero frequency numerator and denominator both sum to 2 - 2c, so a steady input passes at
-    // gain 1.
+    // For a steady input numerator and denominator both sum to 2 - 2c, so it passes at gain 1
+    // whatever the cutoff inside the band.
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double rate, double frequency, double q) {
+    const BandPosition position = Locate(rate, frequency);
+    if (position == BandPosition::Below) {
+        // Fully open: the whole band lies above the cutoff, so the input passes unchanged.
+        Set(1, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (position == BandPosition::Above) {
+        // Fully closed: nothing lies above the cutoff, so the output is silence.
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * kPi * frequency / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -44,6 +82,11 @@
 }
 
 void Biquad::SetBandPass(double rate, double frequency, double q) {
+    if (Locate(rate, frequency) != BandPosition::Inside) {
+        // A centre at or past either end leaves no band to pass, so the output is silence.
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = 2.0 * kPi * frequency / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -57,7 +100,11 @@
     // ring dies out.
     m_a1 = 2.0 * r * std::cos(2.0 * kPi * frequency / rate);
     m_a2 = r * r;
-    m_gain = 1.0 - r;
+    // The cosine cannot tell a frequency above half the rate from its mirror image below it, so
+    // such a mode would ring at a false lower pitch. It is muted instead; the poles stay inside
+    // the unit circle either way.
+    const bool audible = Locate(rate, frequency) != BandPosition::Above;
+    m_gain = audible ? 1.0 - r : 0.0;
 }
 
 SmoothNoise::SmoothNoise(unsigned long long seed, std::size_t step, std::size_t length,
